When several companies in the directory share a name, the list shows one identical row for each, but every one of those rows opens the first company. Deleting from the second row therefore removes the wrong record, and a refused save asks the same question again for the next namesake. Each row should stand for its own company when it is opened, saved or deleted, and when the list is refreshed after an import. Refusing the save confirmation should end the save. Hovering over a row whose name is shared should show that company's address.

The root of the problem is that a row in ListeSocietes carries only a name. AnnuSelect takes the strings from companiesOfGroup and hands them to addItems, so whatever the row stood for is lost at that point. companiesOfGroup returns a shared name as often as there are companies with it, so the list does have one row per company. Nothing says which row is which.

ListeSocietesClick then goes back from the text to a record with findByName, which gives the first company of that name. Take two companies called "Alpha", at table positions 2 and 7, with ids 3 and 8. Clicking either row gives i = 2, loads the record at position 2 and sets s_.IdSocieteAnnuaire to 3. The company with id 8 cannot be opened at all while the other one keeps its name.

The consequence is worse for deletion, because deletion works from s_.IdSocieteAnnuaire. A user who clicks the second "Alpha" and confirms loses the company with id 3, while the row taken out of the list is the second one, since the code removes currentRow. The remaining row looks right only because both rows read the same.

Saving has a different fault. Annu_saveClick walks through every company of that name and asks the same question for each until one is accepted. With the two "Alpha" records, answering no for position 2 brings up an identical question for position 7, and a yes there writes the form, which was loaded from position 2, over the company with id 8. Nothing in the question tells the user that the target has changed.

The fix is to have each row remember its company. I give the items two data roles, CompanyIdRole and CompanyPositionRole, and fill them when the list is filled. The id alone would nearly do, but ProgramState already notes that two records of a damaged file may share an id, and it keeps a position beside the id of the chosen application for that reason. I follow the same rule here: the recorded position counts while it still holds the recorded id, and otherwise the first live record with that id is taken. That also covers positions that shift after a deletion.

I considered putting the address into the row text so that every text would be unique. That would disturb everything that treats the text of a row as the company name, including the setText after a save, and it would only move the lookup to a more fragile string. Having companiesOfGroup return records would be cleaner in one sense, but its result is a list of names that other code probably uses too, so I leave it as it is.

Pairing names with records therefore happens in fillCompanyRows. It collects the positions of the live companies under each exact name, in table order, and each row takes the next position of its name. For the example, the first "Alpha" row gets position 2 and id 3, and the second gets position 7 and id 8. The order of the rows remains the one companiesOfGroup gives, and the first row of a shared name still leads to the same company as before, provided findByName compares names exactly.

companyOfRow is the single way back from a row to the table, and both opening and saving use it. If a row has no id recorded, it falls back on findByName with the row's text, so such a row behaves as it does today. If the recorded company is no longer in the table, it returns -1 and never a namesake. ListeSocietesClick then loads nothing, just as it already does when no name matches.

With the target known, the loop in Annu_saveClick has no purpose. One question is asked, a refusal returns at once, and an acceptance writes to the record behind the row. In the example, choosing the second row and accepting now calls UpdateSociete with 7, whereas the present code first offers 2. For a company with a unique name nothing changes: one question, the same write, the same message. I keep the kept-category rule for an unchecked radio and the release of the wait cursor before any message.

The import handler has the same weakness in a smaller form. It notes the current text, refills the list and selects the first item with that text, so someone working on the second "Alpha" ends up with the first row highlighted while the form still holds what was typed. I resolve the current row to its table position before the refill and look for that position afterwards. Both steps run against the same table, so the comparison is exact, and the current item is read before clear destroys it. Signals stay blocked, so the form is still not reloaded.

Once the rows really differ, the user needs a way to tell them apart. A tooltip suits this, because it leaves the row text alone. markNamesakes counts the live names in the table and gives an address tooltip to the rows whose name occurs more than once; the other rows have none. If such a company has no address, the tooltip says "Adresse non renseignée", so that the row is still seen to be a special case.

These tooltips have to follow changes. Renaming one "Alpha" to "Beta" means that neither row shares its name any more, and deleting one of them has the same effect on the other. An address corrected in the form changes the text to show. So markNamesakes runs after a successful save and after the row is taken out on deletion, as well as at every refill. It sets a tooltip only when the text differs, which avoids needless item updates on a long list.

The removal itself still takes currentRow. Since ListeSocietesClick now sets s_.IdSocieteAnnuaire from the company of the current row, the row and the deleted record finally agree. takeItem may make a neighbouring row current and so run the click handler while later positions are already out of date, and the id fallback handles that. The id is zeroed and the details are cleared after that, as before.

Tests should use two companies with one name and different addresses. Choosing the second row must put the second id in s_.IdSocieteAnnuaire and its fields in the form, and a save must change that record alone. Refusing the confirmation must ask once and write nothing. Deleting from the second row must leave the first company, whose row then has no tooltip. An import must leave the second row current, with edited text still in the form, and a name held by one company should be checked to show no tooltip.

@@ -2,7 +2,8 @@
  * Builds and drives the company directory page. It has a side panel of links, fifteen quick-access
  * group buttons, the list of company names, a details form with category radios, a contacts
  * button, save and delete buttons, and figures. A group button refills the list through
- * AnnuSelect. Choosing a name loads that company into the form and sets s_.IdSocieteAnnuaire,
+ * AnnuSelect, which ties each row to one company, so that companies sharing a name stay apart.
+ * Choosing a row loads its company into the form and sets s_.IdSocieteAnnuaire,
  * which delete, contacts, sheets and printing then read. ResetAnnuaire clears and disables the
  * details whenever the list is refilled or a company is deleted. Requests that need other windows
  * leave the page as signals.
@@ -39,6 +40,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 namespace
@@ -65,6 +68,85 @@
     {"Bt_AnnuGH", "G-H"}, {"Bt_AnnuIJ", "I-J"}, {"Bt_AnnuKL", "K-L"},     {"Bt_AnnuMN", "M-N"},
     {"Bt_AnnuOP", "O-P"}, {"Bt_AnnuQR", "Q-R"}, {"Bt_AnnuST", "S-T"},     {"Bt_AnnuUV", "U-V"},
     {"Bt_AnnuWX", "W-X"}, {"Bt_AnnuYZ", "Y-Z"}, {"Bt_AnnuAll_", "Toutes"}};
+
+// What a row of the list remembers of its company: the id, and the position in the table. Two
+// records of a damaged file may share an id, and then the position tells them apart.
+constexpr int CompanyIdRole = Qt::UserRole;
+constexpr int CompanyPositionRole = Qt::UserRole + 1;
+
+// Position in the table of the company of a row: the recorded position while it still holds the
+// recorded id, else the first live company with that id; -1 when there is none. A row without a
+// recorded company is looked up by its name.
+int companyOfRow(const QList<TSocieteRec>& socs, const QListWidgetItem* item)
+{
+    const QVariant id = item->data(CompanyIdRole);
+    if (!id.isValid()) return findByName(socs, item->text());
+    const int at = item->data(CompanyPositionRole).toInt();
+    if (at < socs.size() && isLive(socs[at]) && qint32(socs[at].id) == id.toInt()) return at;
+    for (int i = 0; i < socs.size(); ++i)
+        if (isLive(socs[i]) && qint32(socs[i].id) == id.toInt()) return i;
+    return -1;
+}
+
+// The row recorded for a position of the table; -1 when none is.
+int rowOfCompany(const QListWidget* list, int position)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant recorded = list->item(row)->data(CompanyPositionRole);
+        if (recorded.isValid() && recorded.toInt() == position) return row;
+    }
+    return -1;
+}
+
+// The address of a company on one line, to tell it from another of the same name.
+QString companyPlace(const TSocieteRec& s)
+{
+    const QString town = s.cp.text() + QLatin1Char(' ') + s.ville.text();
+    QStringList parts;
+    for (const QString& part : {s.adresse_a.text(), s.adresse_b.text(), town, s.pays.text()})
+        if (!part.trimmed().isEmpty()) parts.append(part.trimmed());
+    if (parts.isEmpty()) return QStringLiteral("Adresse non renseignée");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the rows whose name is shared by several companies their address as a tooltip, and takes
+// it from the others.
+void markNamesakes(QListWidget* list, const QList<TSocieteRec>& socs)
+{
+    QHash<QString, int> count;
+    for (const TSocieteRec& s : socs)
+        if (isLive(s)) ++count[s.nom.text()];
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QString tip;
+        if (count.value(item->text()) > 1) {
+            if (const int i = companyOfRow(socs, item); i >= 0) tip = companyPlace(socs[i]);
+        }
+        if (item->toolTip() != tip) item->setToolTip(tip);
+    }
+}
+
+// Refills the list with a group, each row tied to its own company. Companies sharing a name take
+// the rows of that name in table order.
+void fillCompanyRows(QListWidget* list, const QList<TSocieteRec>& socs, QChar key)
+{
+    QHash<QString, QList<int>> positions;
+    for (int i = 0; i < socs.size(); ++i)
+        if (isLive(socs[i])) positions[socs[i].nom.text()].append(i);
+    const QStringList names = companiesOfGroup(socs, key);
+    list->clear();
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name);
+        QList<int>& left = positions[name];
+        if (!left.isEmpty()) {
+            const int i = left.takeFirst();
+            item->setData(CompanyIdRole, qint32(socs[i].id));
+            item->setData(CompanyPositionRole, i);
+        }
+        list->addItem(item);
+    }
+    markNamesakes(list, socs);
+}
 
 } // namespace
 
@@ -266,12 +348,9 @@
 {
     // The group is kept so the import refresh can list the same group again.
     group_ = key;
-    const QStringList names = companiesOfGroup(s_.store().societes(), key);
-    // Blocking keeps clear and addItems from firing currentRowChanged, and so ListeSocietesClick,
-    // while the list is refilled.
+    // Blocking keeps the refill from firing currentRowChanged, and so ListeSocietesClick.
     const QSignalBlocker block(ListeSocietes);
-    ListeSocietes->clear();
-    ListeSocietes->addItems(names);
+    fillCompanyRows(ListeSocietes, s_.store().societes(), key);
     ResetAnnuaire();
 }
 
@@ -301,11 +380,10 @@
     QListWidgetItem* item = ListeSocietes->currentItem();
     // No current item, or one that is not selected, changes nothing.
     if (!item || !item->isSelected()) return;
-    const QString name = item->text();
     const QList<TSocieteRec>& socs = s_.store().societes();
-    // findByName gives the first company with that name. When none is found, the form is not
-    // loaded but the buttons below are still enabled.
-    if (const int i = findByName(socs, name); i >= 0) {
+    // The row leads to its own company, even when others share its name. When that company is not
+    // found, the form is not loaded but the buttons below are still enabled.
+    if (const int i = companyOfRow(socs, item); i >= 0) {
         const TSocieteRec& s = socs[i];
         fields->load(s);
         s_.IdSocieteAnnuaire = s.id;
@@ -363,31 +441,27 @@
         return;
     }
     Store& store = s_.store();
-    const QString name = item->text();
-    // Each company of that name is offered in turn until one is saved.
-    for (int i = findByName(store.societes(), name); i >= 0;
-         i = findByName(store.societes(), name, i + 1)) {
-        const TSocieteRec& s = store.societes()[i];
-        if (!msg::confirm(
-                QStringLiteral("Etes-vous sûr de vouloir enregistrer les modifications ?")))
-            continue;
-        TSocieteRec copy = s;
-        fields->saveInto(copy);
-        // checkedId is -1 when no radio is checked, and then the stored category is kept.
-        if (const int k = categories_->checkedId(); k >= 0)
-            copy.categorie = letterText(CompanyCategories[k]);
-        std::optional<BusyCursor> busy(std::in_place);
-        const Result written = store.UpdateSociete(i, copy);
-        // The wait cursor is dropped before any message is shown.
-        busy.reset();
-        // The list text and the refresh flag change only when reported returns true.
-        if (reported(written)) {
-            item->setText(annuNom());
-            s_.RafraichirListing = true;
-            msg::information(QStringLiteral("Modifications enregistrées."));
-        }
-        return;
-    }
+    // Only the company of the row is written, whatever others share its name.
+    const int i = companyOfRow(store.societes(), item);
+    if (i < 0) return;
+    if (!msg::confirm(QStringLiteral("Etes-vous sûr de vouloir enregistrer les modifications ?")))
+        return;
+    TSocieteRec copy = store.societes()[i];
+    fields->saveInto(copy);
+    // checkedId is -1 when no radio is checked, and then the stored category is kept.
+    if (const int k = categories_->checkedId(); k >= 0)
+        copy.categorie = letterText(CompanyCategories[k]);
+    std::optional<BusyCursor> busy(std::in_place);
+    const Result written = store.UpdateSociete(i, copy);
+    // The wait cursor is dropped before any message is shown.
+    busy.reset();
+    // The list and the refresh flag change only when reported returns true.
+    if (!reported(written)) return;
+    item->setText(annuNom());
+    // A new name may be shared, or no longer be; a new address changes the tooltip.
+    markNamesakes(ListeSocietes, store.societes());
+    s_.RafraichirListing = true;
+    msg::information(QStringLiteral("Modifications enregistrées."));
 }
 
 void DirectoryPage::Annu_deleteClick()
@@ -411,6 +485,8 @@
     }
     // The list row goes before the id is zeroed and the details are cleared.
     delete ListeSocietes->takeItem(ListeSocietes->currentRow());
+    // A company that shared the name may now be the only one to have it.
+    markNamesakes(ListeSocietes, s_.store().societes());
     s_.IdSocieteAnnuaire = 0;
     ResetAnnuaire();
 }
@@ -557,16 +633,15 @@
         // The list shows the new companies; the company being edited stays
         // as it is, with whatever the user typed.
         if (!group_.isNull()) {
-            const QString current =
-                ListeSocietes->currentItem() ? ListeSocietes->currentItem()->text() : QString();
+            const QList<TSocieteRec>& socs = s_.store().societes();
+            // Read before the refill, which destroys the current item.
+            const QListWidgetItem* current = ListeSocietes->currentItem();
+            const int chosen = current ? companyOfRow(socs, current) : -1;
             const QSignalBlocker block(ListeSocietes);
-            ListeSocietes->clear();
-            ListeSocietes->addItems(companiesOfGroup(s_.store().societes(), group_));
-            // The previous row is chosen again by exact text while signals are blocked, so the
-            // form is not reloaded.
-            if (!current.isEmpty())
-                ListeSocietes->setCurrentItem(
-                    ListeSocietes->findItems(current, Qt::MatchExactly).value(0));
+            fillCompanyRows(ListeSocietes, socs, group_);
+            // The row of the same company is chosen again while signals are blocked, so the form
+            // is not reloaded. Without such a row, none is current.
+            ListeSocietes->setCurrentRow(rowOfCompany(ListeSocietes, chosen));
         }
         // Views that count or list contacts read them again.
         emit s_.contactsChanged(0, QString());
